Most OSC 9 text handed to the progress report parser may not be a progress report at all, yet the parser reads such text from end to end, more than once, before refusing it. A genuine report also pays for a 64-bit overflow test on each digit of its percentage, although the usual value has one to three digits. Text that does not open like a report should be refused at a cost that does not grow with its length, and ordinary percentages should parse without overflow tests. Which payloads are accepted, and the reports they give, must stay exactly the same.

parseProgressReport starts with a loop over the whole payload that refuses any byte of 0x80 or above. Only after that does the field lambda search for the first ";" and compare the piece before it with "4". The cheapest and most selective test therefore comes last. handleProgressReport receives the payload of an OSC 9 after "9;", and a false result means that the OSC is unrecognised, so arbitrary text can arrive here. A program can send as much of it as it likes, and this work is probably done under the terminal lock on the thread that feeds the terminal.

Take the payload "Build finished", which has 14 bytes and no ";". The present lines check all 14 bytes for ASCII, then payload.find(';', at) searches the same 14 bytes and finds nothing, and only then does the comparison with "4" fail. A message of several kilobytes is read twice in the same way. With the new lines, starts_with("4;") fails on the first character and the function returns std::nullopt at once.

The opening of a report has a fixed shape, which makes the general splitter unnecessary there. The first field must be exactly "4", and the state field must have size 1 and hold a digit. So the digit is always at index 2, and index 3 is either the end of the payload or a ";". I compare those positions directly. The short and odd forms still fail: "4" and "4;" are too short, "4;;50" has ";" where the digit belongs, and "4;12" has "2" where the separator belongs. Each of them gives std::nullopt today as well.

Moving the ASCII loop is safe because every failure in this function has the same result, std::nullopt, so the order of the tests cannot be observed. The loop cannot simply disappear, however. Today a remove report such as "4;0;é" is refused because of its non-ASCII bytes, even though the text after the state is otherwise ignored. I therefore keep the loop and run it over the bytes from index 3, before the early return for remove. The three bytes before that index are already known to be ASCII, since they are compared with ASCII characters. A payload that does open like a report still has its tail read in full, which is necessary to keep that result.

The second cost is in parseInteger. Each digit computes (kMin + digit) / 10 and compares value with it, so "50" goes through that test twice. A signed 64-bit integer holds any number of 18 decimal digits, which is what std::numeric_limits<std::int64_t>::digits10 states. The test can therefore only refuse at the 19th digit or later. I put an index comparison in front of it, so "50" now reaches 50 with no division, while longer input meets the same bound as before.

I consider std::from_chars for this, but its handling of a leading "+" and of the remaining characters would need extra code to match the present rules. Clamping early once the value passes 100 is also tempting, but it would accept numbers that do not fit 64 bits, and those are malformed today. Keeping the one loop and skipping a test that cannot fail is the smaller risk.

The progress field needs one adjustment, because it no longer comes from the lambda as an optional. I take the text after the state, drop the separator if there is one, and cut at the next ";". An absent field and an empty field both become an empty view. That matches the present condition, which sends both to the same else branch, so "4;1" and "4;1;" still report progress 0, and "4;1;300;x" still gives 100.

Tests should pin results rather than speed. Useful cases are the short forms above, "4;0;é", and a percentage of 20 digits with leading zeros, such as eighteen zeros followed by 50, which must still give 50. The boundary matters too: -9223372036854775808 must be accepted and clamped to 0, and -9223372036854775809 must be refused, since both reach the test at the 19th digit.

@@ -2,6 +2,8 @@
  * Parses a progress report field by field and hands a well-formed one to the terminal's delegate.
  * parseProgressReport touches no terminal state, so it can be called on its own;
  * handleProgressReport adds only the delivery.
+ * Any OSC 9 text can be passed in, so text that does not open like a report is refused on its
+ * first few bytes, however long it is.
  */
 #include "tervix/core/terminal/progress_report.h"
 
@@ -26,13 +28,16 @@
     // Accumulated as a negative number so that the 64-bit minimum fits too.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (const char c : text) {
+    // Any number of this many digits (18) fits, so only the digits after them can overflow.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
         // Tested before multiplying, since signed overflow is undefined. For digit 8 the bound is
         // -922337203685477580, so that value passes and becomes the minimum; for digit 9
         // truncation gives -922337203685477579 and the same value is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
+        if (i >= kSafeDigits && value < (kMin + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
     }
     if (negative) return value;
@@ -44,36 +49,31 @@
 }  // namespace
 
 std::optional<ProgressReport> parseProgressReport(std::string_view payload) {
-    for (const char c : payload)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-
-    // The fields, split at every ";" with empty ones kept.
-    const auto field = [&](std::size_t& at) -> std::optional<std::string_view> {
-        if (at > payload.size()) return std::nullopt;
-        const std::size_t end = std::min(payload.find(';', at), payload.size());
-        const std::string_view piece = payload.substr(at, end - at);
-        // One past the end after the last field, so the next call finds none; a trailing ";"
-        // leaves at equal to the size and yields an empty field instead.
-        at = end + 1;
-        return piece;
-    };
-    std::size_t at = 0;
-    if (field(at) != "4") return std::nullopt;
-    const auto stateField = field(at);
-    if (!stateField || stateField->size() != 1) return std::nullopt;
-    const char digit = stateField->front();
+    // A report opens with "4;" and one state digit, followed by another ";" or the end of the
+    // payload. Nothing beyond these bytes is read until they match.
+    constexpr std::size_t kStateAt = 2;
+    constexpr std::size_t kStateEnd = kStateAt + 1;
+    if (payload.size() < kStateEnd || !payload.starts_with("4;")) return std::nullopt;
+    const char digit = payload[kStateAt];
     if (digit < '0' || digit > '9') return std::nullopt;
+    if (payload.size() > kStateEnd && payload[kStateEnd] != ';') return std::nullopt;
     const auto state = progressReportStateFromRaw(digit - '0');
     if (!state) return std::nullopt;
+    // The rest must be ASCII as well, even the parts that are ignored.
+    for (const char c : payload.substr(kStateEnd))
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
 
     ProgressReport report;
     report.state = *state;
     // Whatever follows the state is not parsed for this one, so it cannot make the report
     // malformed.
     if (*state == ProgressReportState::remove) return report;
-    const auto progressField = field(at);
-    if (progressField && !progressField->empty()) {
-        const auto value = parseInteger(*progressField);
+    // Left empty both by an empty field and by a payload that ends with the state.
+    std::string_view progressField = payload.substr(kStateEnd);
+    if (!progressField.empty()) progressField.remove_prefix(1);
+    progressField = progressField.substr(0, progressField.find(';'));
+    if (!progressField.empty()) {
+        const auto value = parseInteger(progressField);
         if (!value) return std::nullopt;
         // Clamped before narrowing: 300 becomes 100, where a bare cast to 8 bits would give 44.
         report.progress = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*value, 0, 100));
